`read_csv` takes only plain text. A CSV file that was compressed as a whole with gzip, zstd or LZ4 (frame format) has its raw compressed bytes parsed as if they were CSV, so the caller gets a confusing error or a meaningless frame and has to unpack the file on disk first. Large CSV exports often arrive compressed. `read_csv` should read these three formats directly, recognising them by content and not by file name, with the same options and the same typing of columns. Plain files must read as they do today, and `write_csv` keeps writing uncompressed text.

`read_csv_table` opens the path with `arrow::io::ReadableFile::Open` and passes that file straight to `arrow::csv::TableReader::Make`. No step in between looks at the content, so whatever bytes are on disk become the reader's text. That is right for a plain file, but for a compressed one the parser looks for separators and line ends in compressed data.

The outcome of that is probably an error from Arrow most of the time, since rows will not agree on their number of fields. It need not be, though. The comment after `reader->Read()` says that a header is not checked for UTF-8 and that its bad bytes are replaced. A small compressed file with a single line end in its bytes could therefore come back as a frame with one strange column name and one row. With `ignore_errors` set, even more of the garbage could pass, because invalid rows would be skipped. A caller gets no hint that compression is the cause.

`TableReader::Make` accepts any `arrow::io::InputStream`, so the natural place for the change is where the file is opened. Arrow has `CompressedInputStream`, which wraps a raw stream and yields the decompressed bytes. If `read_csv_table` gets its input from a helper that returns either the file itself or such a wrapper, the read, parse and convert options apply unchanged, and so does everything after the read. Decompressing into a temporary file or a single buffer first would also work, but it costs disk or memory for a complete extra copy of the text, and the stream avoids that.

The next question is how to recognise a compressed file. I could go by the ending of the path, but a file called `trades.csv.gz` may hold plain text, and that file reads correctly today. A compressed file may equally have no telling name. The first bytes are better evidence: gzip starts with 1f 8b 08, where 08 is the deflate method, zstd with 28 b5 2f fd, and an LZ4 frame with 04 22 4d 18. The gzip and LZ4 signatures contain control characters, and b5 directly after 28 is not valid UTF-8. A text in a legacy single-byte encoding could in theory begin with the zstd bytes, but as the start of a CSV header that sequence is so odd that I accept the risk.

Take a gzip file whose content is `sym,price` and one row `a,1.5`. Under the present lines the reader receives 1f 8b 08 and the rest of the compressed data as its header. With the new helper, `detect_compression` returns `GZIP`, the file is wrapped, and the reader receives `sym,price` as its first line, so the frame has the columns `sym` and `price` and one row. If the same text is stored plain, the first four bytes are `sym,`, no signature matches, and the result is `UNCOMPRESSED`. The reader then gets the `ReadableFile` itself, as it does now.

Looking at the first bytes moves the file position, so the helper has to seek back to 0 before anyone else reads. Without that, a plain file would lose `sym,` from its header, and a decompressor would miss its signature. A file shorter than four bytes gives a shorter buffer, and `starts_with` is simply false when the signature is longer than the buffer. An empty file therefore reaches the reader as before and produces whatever Arrow reports for it today.

The codec is a local `unique_ptr`, while the stream outlives the helper. That is safe because `CompressedInputStream::Make` asks the codec for a decompressor and keeps only that. If the Arrow build lacks one of the codecs, `Codec::Create` returns an error, which travels up through `FRAME_ASSIGN_OR_RETURN` like the other Arrow errors. `read_csv` then turns it into an `EvalErr`, and the same happens to a damaged or truncated compressed file.

I leave `write_csv` alone. It takes only a path, a frame and a separator, so the sole possible signal for compression would be the file name, and a script that writes to a path ending in `.gz` gets plain text today. Changing that silently could break whatever reads those files next. A comment above the function should state that the path's ending has no effect.

Tests should read one small table stored plain and in each of the three formats, and expect equal frames. One case should give a compressed file a plain `.csv` name, and another a plain file a `.csv.gz` name, which pins down that content decides. An empty file and a one-byte file check the short read, and a gzip file cut off in the middle should fail with an error instead of returning part of the rows.

@@ -1,7 +1,15 @@
-// CSV files through Arrow's reader and writer.
+// CSV files through Arrow's reader and writer. A file compressed as a whole
+// is decompressed while it is read.
 #include <arrow/api.h>
 #include <arrow/csv/api.h>
+#include <arrow/io/compressed.h>
 #include <arrow/io/file.h>
+#include <arrow/util/compression.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "frame/column/arrow_status.h"
@@ -14,8 +22,46 @@
 namespace brumo::query {
 namespace {
 
+// A whole-file compression and the bytes each such file starts with.
+struct FileCompression {
+  std::string_view magic;
+  arrow::Compression::type type;
+};
+
+// No sensible CSV text starts like these: each holds a control character or
+// a byte that is not valid UTF-8 in its place.
+constexpr FileCompression kFileCompressions[] = {
+    {"\x1f\x8b\x08", arrow::Compression::GZIP},
+    {"\x28\xb5\x2f\xfd", arrow::Compression::ZSTD},
+    {"\x04\x22\x4d\x18", arrow::Compression::LZ4_FRAME},
+};
+constexpr int64_t kLongestMagic = 4;
+
+// The compression of a file just opened, told by its first bytes and not by
+// its name. The file is left at its start.
+Result<arrow::Compression::type> detect_compression(arrow::io::ReadableFile& file) {
+  FRAME_ASSIGN_OR_RETURN(auto head, file.Read(kLongestMagic));
+  FRAME_RETURN_NOT_OK(file.Seek(0));
+  const std::string_view bytes(reinterpret_cast<const char*>(head->data()), static_cast<size_t>(head->size()));
+  for (const FileCompression& known : kFileCompressions)
+    if (bytes.starts_with(known.magic)) return known.type;
+  return arrow::Compression::UNCOMPRESSED;
+}
+
+// The text of a CSV file as a stream: the file itself, or its decompressed
+// content.
+Result<std::shared_ptr<arrow::io::InputStream>> open_csv_text(const std::string& path) {
+  FRAME_ASSIGN_OR_RETURN(auto file, arrow::io::ReadableFile::Open(path));
+  BRUMO_ASSIGN_OR_RETURN(auto compression, detect_compression(*file));
+  if (compression == arrow::Compression::UNCOMPRESSED) return file;
+  // The stream keeps a decompressor made by the codec, not the codec.
+  FRAME_ASSIGN_OR_RETURN(auto codec, arrow::util::Codec::Create(compression));
+  FRAME_ASSIGN_OR_RETURN(auto text, arrow::io::CompressedInputStream::Make(codec.get(), file));
+  return text;
+}
+
 Result<frame::DataFrame> read_csv_table(const std::string& path, const CsvReadOptions& options) {
-  FRAME_ASSIGN_OR_RETURN(auto file, arrow::io::ReadableFile::Open(path));
+  BRUMO_ASSIGN_OR_RETURN(auto input, open_csv_text(path));
   auto read = arrow::csv::ReadOptions::Defaults();
   read.autogenerate_column_names = !options.has_header;
   auto parse = arrow::csv::ParseOptions::Defaults();
@@ -35,7 +81,7 @@
     convert.include_columns.push_back(name);
   }
   FRAME_ASSIGN_OR_RETURN(auto reader,
-                         arrow::csv::TableReader::Make(arrow::io::default_io_context(), file, read, parse, convert));
+                         arrow::csv::TableReader::Make(arrow::io::default_io_context(), input, read, parse, convert));
   FRAME_ASSIGN_OR_RETURN(auto read_table, reader->Read());
   // A header is not checked for UTF-8 by the reader; its bad bytes are
   // replaced here, as names must be valid text for every consumer.
@@ -51,12 +97,14 @@
 
 }  // namespace
 
+// Takes plain text as well as gzip, zstd and LZ4 frame files.
 Result<frame::DataFrame> read_csv(const std::string& path, const CsvReadOptions& options) {
   auto df = read_csv_table(path, options);
   if (!df.ok()) return BrumoErr::EvalErr(df.error().message());
   return df;
 }
 
+// Always writes uncompressed text, whatever the ending of the path.
 Status write_csv(const std::string& path, const frame::DataFrame& df, char separator) {
   BRUMO_ASSIGN_OR_RETURN(AtomicFile file, AtomicFile::create(path, "failed to create file '" + path + "': "));
   BRUMO_ASSIGN_OR_RETURN(auto out, file.arrow_stream());
